The stress benchmark judges the 3,000-grower goal by the median frame alone, so slow frames in the same run go unnoticed. The moment a wave arrives is not timed at all, because the growers are spawned before timing starts. Players feel exactly these hitches.

Please have the stress results also show the 95th percentile and the slowest frame. Please also add a benchmark that times a whole wave of growers arriving in level 1 together with the frame that follows, with and without crowd room reserved. The existing figures should keep their meaning.

StressFrame collects the thread's CPU time of every `engine.Tick(0.02f)` in `frames`, then reduces that list to one number, `Median(frames)`. Both `median_ms` and `us_per_grower` come from it, and the goal in the header comment, 3,000 growers under 8 ms, is therefore a statement about the middle frame. Nothing in the counters describes the upper half of the list.

This matters because the frames are not alike by design. NavWorld steers its crowd in steps of 1/40 s while the benchmark ticks 0.02 s at a time, so some ticks carry a crowd step and some carry none. In a large crowd the slower rate tiers join only every second or fourth step, which makes the steps themselves uneven too. A median settles on the common case and is blind to the rest.

A worked example shows it. At 3,000 growers the benchmark runs 150 frames. Suppose 135 of them cost 6 ms and 15 cost 20 ms. `Median` returns `v[75]`, which is 6 ms, and the goal looks met. With the new counters `median_ms` is still 6, but `p95_ms` reads index 142 of the sorted list, which is among the 20 ms frames at indices 135 to 149, and `worst_ms` reads index 149, also 20. One frame in ten missing the goal is now plain in the output.

The second gap is the wave itself. StressFrame calls `nav.Reserve(growers)` when its second argument is 1 and then spawns every grower, all before the timed loop. So the file reserves room for the wave, yet gives no figure for what that reservation buys. NavWorld offers Reserve so that the crowd is not rebuilt, with every agent added again, in the middle of a wave, and that is a claim a benchmark should be able to check.

For the tail I generalise `Median` into `Percentile(v, p)` instead of adding a second sorting helper. The index is `p` times the size, truncated and capped at the last element. With `p` at 0.5 this is the same index as `v.size() / 2` for odd and even sizes: 5 values give index 2 and 300 values give index 150. So `median_ms`, `us_per_grower` and `vs_100` keep their definition, and earlier figures remain comparable.

The cap is what makes `p` equal to 1 usable. Without it, 1.0 times the size would index one past the end, and with it the call returns the largest value. An empty list still returns 0.0 as before. On the shortest run, 40 frames at 10,000 growers, the 95th percentile is index 38, the second slowest frame. That is coarse but still distinct from the worst one. I leave out a 99th percentile, because on 40 frames it would land on index 39 and simply repeat `worst_ms`.

One subtlety is that the first timed frame of StressFrame directly follows the spawning of all the growers, so `worst_ms` may well be that frame. I keep it in the list. Dropping it would change the median's input, and a slow frame after a big spawn is real work. The new benchmark looks at that moment separately, so the two readings can be compared.

The wave benchmark needs the same starting point as StressFrame: seed 9, the main scene, three ticks, the enemy pool, the player, random points in the far half of the arena and a grower sent walking between two of them. In StressFrame these are locals and lambdas. Copying them would let the two benchmarks drift apart, so I move them into a small `Arena` struct that both construct. The projectile pool and its template stay local to StressFrame, since a wave fires nothing.

The move keeps the order of the calls: seed, load, tick, look up, then spawn, with the same expressions drawing from the shared random generator. StressFrame's growers should therefore start in the same places as today. Its error path is also kept: a missing pool or player still skips with "the main scene did not load", because the condition now combines `arena.Ready()` with the check on `projectiles`.

Each iteration of WaveArrival builds a new engine. This costs real time, but a crowd never shrinks, so a second wave in the same engine would find the room the first one made and the unreserved setting would measure the reserved one. AutoplayFiveLevels likewise calls `PrepareRun` for a new data folder and makes an engine per iteration, so the pattern is already established here. The data folder is declared before the engine, so the engine is gone before the folder is removed.

Before the clock starts, `Preload` makes the instances available in the enemy pool, in both settings. Otherwise building thousands of objects from the template would probably dominate and bury the difference the reservation makes. The creation steps of a preloaded object run on its first activation, so they are still inside the timed part, which is right for a first wave. The focus is also set on the player in both settings, so that the reservation is the one thing that differs.

The timed part is the spawn loop plus one `Tick(0.02f)`, given to the library as manual time so that engine start-up and teardown stay out of it. I report the two parts separately as `spawn_ms` and `first_frame_ms`, because I would still have to check which of them carries a crowd rebuild, and the sum alone would not tell. `worst_ms` is the slowest whole wave. The counter `crowd_room` is the crowd's capacity afterwards, which helps confirm that the two settings really took different paths: a large reservation gets exactly the room asked for, while a crowd that fills up doubles.

If fewer growers arrive than asked for, the benchmark skips with an error, since a partial wave would look fast for the wrong reason. I use 300, 1,000 and 3,000 growers, all above the 200 agents at which NavWorld treats a crowd as large. Ten waves per setting give a usable median. A full run of the program takes longer as a result, while a filtered run of the older benchmarks does not pay for it.

There is no unit test around this program, so the checks are in the output. `median_ms` should never exceed `p95_ms`, and `p95_ms` should never exceed `worst_ms`, which follows from sorted indices. For WaveArrival, `crowd_room` should be at least the number of growers with the reservation. I set no pass or fail goal on the new figures yet, because a sensible limit should come from measuring first.

@@ -16,11 +16,19 @@
 //    them (they hit: hit growers lose health and die, dead ones come back, spent
 //    projectiles are fired again, all between frames with the clock paused); one iteration
 //    is one full frame of 0.02 s (one physics step, the frame and the late work). Counters:
-//    the median frame in milliseconds of the thread's CPU time and the cost per grower in
+//    the median frame in milliseconds of the thread's CPU time, the 95th percentile and the
+//    slowest frame beside it (p95_ms, worst_ms), the median's cost per grower in
 //    microseconds, and that cost over the cost at 100 growers in the same run and setting
-//    (vs_100). Goal: per grower at 3,000 within 1.5x of that at 100; 3,000 growers under 8 ms.
+//    (vs_100). Goal: per grower at 3,000 within 1.5x of that at 100; 3,000 growers under 8 ms
+//    (both by the median).
 //    F = 1 is the game's setting (the crowd's cost control around the player, room reserved
 //    for the wave) and runs first; F = 0, without them, follows for comparison.
+//  - WaveArrival/growers:N/reserved:R: N growers, made ahead in their pool, spawned at once
+//    in level 1, and the full frame of 0.02 s that follows. One iteration is one wave in a new
+//    engine; its time is the thread's CPU time of the spawns and that frame. Counters: the
+//    medians of the two parts (spawn_ms, first_frame_ms), the slowest wave (worst_ms) and the
+//    crowd's capacity afterwards (crowd_room). R = 1 reserves the crowd's room before the wave,
+//    R = 0 lets the crowd grow as the growers come.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -210,10 +218,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `p` (0 to 1) of the sorted list: 0.5 is the median, 1 the largest.
+double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
 }
 
 void LevelActivation(benchmark::State& state) {
@@ -268,46 +278,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Level 1 of the main scene, in place, and the growers that a benchmark spawns in it.
+struct Arena {
+    explicit Arena(platform::Engine& engine) {
+        platform::Random::InitState(9);
+        testsupport::LoadMainScene(engine);
+        for (int i = 0; i < 3; ++i) engine.Tick(0.02f);  // loaded, created, first frames: level 1 in place
+        enemies = platform::Pool::Find(EnemyDirector::ENEMY_POOL_NAME);
+        player = GameManager::Instance != nullptr ? GameManager::Instance->currentPlayer.Get() : nullptr;
+    }
+    // False when the main scene did not load.
+    bool Ready() const { return enemies != nullptr && player != nullptr; }
+
+    // Growers walk between random points of the far half of the arena, never reaching the
+    // player (whose death would end the level).
+    static platform::Vector3 Somewhere() {
+        return platform::Vector3(-13.0f + 26.0f * platform::Random::Value(), 0.0f,
+                                 16.0f + 24.0f * platform::Random::Value());
+    }
+    // A grower on its way from one such point to another; nullptr when it could not be made.
+    Grower* SpawnGrower() {
+        platform::SceneObject* o = enemies->Spawn(growerTemplate, Somewhere(), facePlayer);
+        Grower* g = o != nullptr ? o->GetComponent<Grower>() : nullptr;
+        if (g != nullptr) g->MoveTo(Somewhere());
+        return g;
+    }
+
+    const platform::TemplateRef growerTemplate = platform::TemplateRef("templates/Grower.json");
+    const platform::Quaternion facePlayer = platform::math::LookRotation({0, 0, -1}, {0, 1, 0});
+    platform::Pool* enemies = nullptr;
+    Player* player = nullptr;
+};
+
 void StressFrame(benchmark::State& state) {
     const int growers = static_cast<int>(state.range(0));
     const int shots = 5 * growers;
     const testsupport::TempDir dir = PrepareRun();
     {
         platform::Engine engine;
-        platform::Random::InitState(9);
-        testsupport::LoadMainScene(engine);
-        for (int i = 0; i < 3; ++i) engine.Tick(0.02f);  // loaded, created, first frames: level 1 in place
-        platform::Pool* enemies = platform::Pool::Find(EnemyDirector::ENEMY_POOL_NAME);
+        Arena arena(engine);
         platform::Pool* projectiles = platform::Pool::Find("Projectile");
-        Player* player =
-            GameManager::Instance != nullptr ? GameManager::Instance->currentPlayer.Get() : nullptr;
-        if (enemies == nullptr || projectiles == nullptr || player == nullptr) {
+        if (!arena.Ready() || projectiles == nullptr) {
             state.SkipWithError("the main scene did not load");
             return;
         }
-        const platform::TemplateRef growerTemplate("templates/Grower.json");
         const platform::TemplateRef projectileTemplate("templates/Projectile.json");
-        const platform::Quaternion facePlayer = platform::math::LookRotation({0, 0, -1}, {0, 1, 0});
-        // Growers walk between random points of the far half of the arena, never reaching the
-        // player (whose death would end the level).
-        const auto somewhere = [] {
-            return platform::Vector3(-13.0f + 26.0f * platform::Random::Value(), 0.0f,
-                                     16.0f + 24.0f * platform::Random::Value());
-        };
         std::vector<Grower*> walking;
-        const auto spawnGrower = [&]() -> Grower* {
-            platform::SceneObject* o = enemies->Spawn(growerTemplate, somewhere(), facePlayer);
-            Grower* g = o != nullptr ? o->GetComponent<Grower>() : nullptr;
-            if (g != nullptr) g->MoveTo(somewhere());
-            return g;
-        };
         if (state.range(1) != 0) {  // crowd cost control around the player, room for the wave
             platform::NavWorld& nav = engine.Service<platform::NavWorld>();
-            nav.SetFocus(player->Transform().Position());
+            nav.SetFocus(arena.player->Transform().Position());
             nav.Reserve(growers);
         }
         for (int i = 0; i < growers; ++i)
-            if (Grower* g = spawnGrower()) walking.push_back(g);
+            if (Grower* g = arena.SpawnGrower()) walking.push_back(g);
         // Each projectile is fired from in front of the player at one of the growers.
         std::vector<Projectile*> flying;
         const auto launch = [&](Projectile& p) {
@@ -341,12 +364,12 @@
                     deadGrowers.push_back(i);
                 } else if (auto* agent = walking[i]->SceneObject().GetComponent<platform::NavMeshAgent>();
                            agent != nullptr && agent->ReachedDestination()) {
-                    walking[i]->MoveTo(somewhere());
+                    walking[i]->MoveTo(Arena::Somewhere());
                 }
             }
             deaths += static_cast<std::int64_t>(deadGrowers.size());
             for (std::size_t i : deadGrowers)
-                if (Grower* fresh = spawnGrower()) walking[i] = fresh;
+                if (Grower* fresh = arena.SpawnGrower()) walking[i] = fresh;
             spent.clear();
             for (std::size_t i = 0; i < flying.size(); ++i)
                 if (!flying[i]->SceneObject().ActiveInHierarchy()) {
@@ -361,14 +384,16 @@
             state.ResumeTiming();
         }
         int active = 0;
-        for (platform::Transform* t : enemies->SceneObject().Transform().Children())
+        for (platform::Transform* t : arena.enemies->SceneObject().Transform().Children())
             active += t->SceneObject().ActiveInHierarchy() ? 1 : 0;
-        const double median = Median(frames);
+        const double median = Percentile(frames, 0.5);
         const double perGrower = median * 1000.0 / std::max(growers, 1);
         static double perGrowerAt100[2] = {0.0, 0.0};
         double& base = perGrowerAt100[state.range(1) != 0 ? 1 : 0];
         if (growers == 100) base = perGrower;
         state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = Percentile(frames, 0.95);
+        state.counters["worst_ms"] = Percentile(frames, 1.0);
         state.counters["us_per_grower"] = perGrower;
         if (base > 0.0) state.counters["vs_100"] = perGrower / base;
         state.counters["growers"] = active;
@@ -387,6 +412,59 @@
 BENCHMARK(StressFrame)->Args({1000, 0})->Args({3000, 0})->Iterations(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(StressFrame)->Args({10000, 0})->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void WaveArrival(benchmark::State& state) {
+    const int growers = static_cast<int>(state.range(0));
+    const bool reserved = state.range(1) != 0;
+    std::vector<double> spawns, firstFrames, waves;
+    int room = 0;
+    for (auto _ : state) {
+        // A new engine for each wave: the crowd never shrinks, so a second wave would find the
+        // room that the first one made.
+        const testsupport::TempDir dir = PrepareRun();
+        platform::Engine engine;
+        Arena arena(engine);
+        if (!arena.Ready()) {
+            state.SkipWithError("the main scene did not load");
+            return;
+        }
+        arena.enemies->Preload(arena.growerTemplate, growers);
+        platform::NavWorld& nav = engine.Service<platform::NavWorld>();
+        nav.SetFocus(arena.player->Transform().Position());
+        if (reserved) nav.Reserve(growers);
+        int arrived = 0;
+        const double start = ThreadMilliseconds();
+        for (int i = 0; i < growers; ++i) arrived += arena.SpawnGrower() != nullptr ? 1 : 0;
+        const double spawned = ThreadMilliseconds();
+        engine.Tick(0.02f);
+        const double end = ThreadMilliseconds();
+        if (arrived != growers) {
+            state.SkipWithError("the wave did not spawn in full");
+            return;
+        }
+        state.SetIterationTime((end - start) / 1e3);
+        spawns.push_back(spawned - start);
+        firstFrames.push_back(end - spawned);
+        waves.push_back(end - start);
+        room = nav.CrowdCapacity();
+        engine.Quit();
+    }
+    state.counters["spawn_ms"] = Percentile(spawns, 0.5);
+    state.counters["first_frame_ms"] = Percentile(firstFrames, 0.5);
+    state.counters["worst_ms"] = Percentile(waves, 1.0);
+    state.counters["crowd_room"] = room;
+}
+BENCHMARK(WaveArrival)
+    ->ArgNames({"growers", "reserved"})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({3000, 1})
+    ->Args({3000, 0})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
